When the loaded files dialog refuses a record whose signature differs from the main one, it says only that the file has other parameters. The user learns neither what the set requires nor what the chosen file has, and has to guess which record would fit. The dialog should permanently state what an added file must match: whether it has a postfix and, if so, its channel count and complex flag. The refusal should also name what differs, with the file's value and the required one. Which files are accepted, and the existing refusal title and sentence, must stay as they are.

The check in `addFile()` compares `readRecordSignature(sPath)` with `m_reference` and, when they differ, shows a critical box titled "Ошибка" with the sentence "\nФайл имеет другие параметры!". Both signatures are in hand at that point, yet neither reaches the user. The temporary returned by `readRecordSignature()` is discarded as soon as the comparison is done.

The other half of the gap is in `setFiles()`. It assigns `m_reference` from the first path, or a default `RecordSignature` for an empty list, and shows nothing about the result. The requirement that decides every later addition is therefore invisible before the user picks a file, and it is still unexplained after the refusal.

`RecordSignature` has three fields: `hasPostfix`, `lineFourValue` and `isComplex`. The header says that the fourth postfix line carries the channel count and that the complex flag is "YES" on the eighth. That is a small enough set to put into words completely, so I do not need to parse the record any further or read other keys of the postfix.

I want two pieces of text from this data. One is a standing line in the dialog that describes the reference. The other is an explanation attached to the refusal that lists only the parameters that differ. The standing line helps the user choose, and the explanation tells them what is wrong with the file they chose.

For the standing line, a word-wrapped `QLabel` between the list area and the close button is enough. The class declaration should stay as it is, so I do not add a member for the label. The dialog already gives its widgets object names through `named()`, and `setFiles()` can find the label with `findChild()` by such a name. Keeping the name in one constant means that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The label describes `m_reference` itself and not the list contents. This matters for the empty list, where the reference is a default signature with `hasPostfix` false. The line then reads "Добавляемые файлы: без постфикса", which is exactly what `addFile()` compares against in that state. It also means that only the constructor and `setFiles()` have to write the label, because adding a path does not alter the reference.

The refusal could simply get a longer main text, but I prefer to leave that sentence alone. Something that inspects the box, such as a test, probably reads its `text()`. `QMessageBox` has a separate informative text for this kind of detail, but the static `critical()` call offers no way to set it. So I construct the box with the same icon, title, sentence, OK button and parent, set the informative text and call `exec()`. It stays modal, and `addFile()` still returns false after it closes.

The postfix needs special treatment in the list of differences. When one record has a postfix and the other does not, a channel count for the one without it means nothing, and printing "Каналов: 0" would mislead. In that case I name only the postfix. When `hasPostfix` agrees, I compare the other two fields and give each differing one its own line.

That second branch deliberately does not check whether `hasPostfix` is true. The inequality operator compares all three fields regardless, so two signatures without a postfix would still count as different if another field differed. That probably does not occur, but comparing the fields directly guarantees that a refused signature always produces at least one line and never an empty explanation.

Take a reference with a postfix, a channel count of 2 and no complex flag, and a file with a channel count of 4 and the flag "YES". At present the user sees only the general sentence. With the new code the label already reads "Добавляемые файлы: каналов 2, комплексный сигнал: нет", and the box adds "Каналов: 4, нужно 2" and "Комплексный сигнал: да, нужно нет" on separate lines. If the file had 2 channels and only the flag differed, only the second of those lines would appear.

Now take the same reference and a raw file without a postfix. Today the message is identical to the previous one, although the cause is quite different. The new explanation is the single line "Постфикс: нет, нужно да". A path that no longer exists gets the same line, because `readRecordSignature()` treats a missing file as having no postfix. That is no worse than today, and telling the two cases apart would be a different task.

Acceptance must not move at all. The condition is still the inequality between the file's signature and `m_reference`; the only difference is that the signature is kept in a local variable, so the text describes the very values that were compared. Reading the file a second time for the message would be wasteful, and it could describe different contents if the file changed in between. The existing tests that expect `addFile()` to return false for a four-channel complex record and for a raw file should therefore hold as they stand.

A test should pin down the label after `setFiles()` with a real record, with a raw one and with an empty list, finding it by its object name. It should also catch the refusal box and check that `text()` is unchanged. The informative text should be checked for a channel count mismatch, a flag mismatch, both together, and a missing postfix. In the last case no channel line may appear.

@@ -3,7 +3,9 @@
  * the first path's signature as the reference; addFile() refuses duplicates and paths whose
  * signature differs, and slotRemoveFile() takes out the selected row unless it is the first. Each
  * successful add or remove emits signalAddRemoveFile with the path, and slotSelectionChange()
- * enables the remove button only when removableRow() finds a row.
+ * enables the remove button only when removableRow() finds a row. A label under the list states
+ * the reference, and the refusal of a path with another signature names the parameters that
+ * differ, each with the file's value and the required one.
  */
 #include "sources/ui/LoadedFilesDlg.h"
 
@@ -14,10 +16,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that states the reference; setFiles() finds the label by it.
+constexpr char ReferenceLabelName[] = "m_pReferenceLabel";
+
+QString yesNo(bool bValue)
+{
+    return bValue ? QString::fromUtf8("да") : QString::fromUtf8("нет");
+}
+
+// What a file must have to be added to a set with this reference.
+QString referenceText(const RecordSignature &reference)
+{
+    // Without a postfix there is no channel count and no complex flag to speak of.
+    if (!reference.hasPostfix)
+        return QString::fromUtf8("Добавляемые файлы: без постфикса");
+    return QString::fromUtf8("Добавляемые файлы: каналов %1, комплексный сигнал: %2")
+        .arg(reference.lineFourValue)
+        .arg(yesNo(reference.isComplex));
+}
+
+// The parameters in which a refused file differs from the reference, one per line; not empty
+// for signatures that compare unequal.
+QString differenceText(const RecordSignature &signature, const RecordSignature &reference)
+{
+    // When only one of the two has a postfix, the other values have nothing to be compared with.
+    if (signature.hasPostfix != reference.hasPostfix) {
+        return QString::fromUtf8("Постфикс: %1, нужно %2")
+            .arg(yesNo(signature.hasPostfix))
+            .arg(yesNo(reference.hasPostfix));
+    }
+    QStringList lines;
+    if (signature.lineFourValue != reference.lineFourValue) {
+        lines << QString::fromUtf8("Каналов: %1, нужно %2")
+                     .arg(signature.lineFourValue)
+                     .arg(reference.lineFourValue);
+    }
+    if (signature.isComplex != reference.isComplex) {
+        lines << QString::fromUtf8("Комплексный сигнал: %1, нужно %2")
+                     .arg(yesNo(signature.isComplex))
+                     .arg(yesNo(reference.isComplex));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoadedFilesDlg::LoadedFilesDlg(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +77,9 @@
     m_pFileList->setMinimumWidth(480);
     m_pAddButton = named(new QPushButton(QString::fromUtf8("Добавить файл...")), "m_pAddButton");
     m_pRemoveButton = named(new QPushButton(QString::fromUtf8("Удалить файл")), "m_pRemoveButton");
+    // Until setFiles() is called the reference is a default RecordSignature, and the label says so.
+    auto *referenceLabel = named(new QLabel(referenceText(m_reference)), ReferenceLabelName);
+    referenceLabel->setWordWrap(true);
     auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close);
     closeBox->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Закрыть"));
 
@@ -39,6 +92,7 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(referenceLabel);
     layout->addWidget(closeBox);
 
     connect(m_pAddButton, &QPushButton::clicked, this, &LoadedFilesDlg::slotAddFile);
@@ -56,6 +110,8 @@
     // An empty list resets the reference to a default RecordSignature, and later additions are
     // compared with that.
     m_reference = files.isEmpty() ? RecordSignature() : readRecordSignature(files.first());
+    // The label describes the reference and not the rows, so additions and removals leave it alone.
+    findChild<QLabel *>(QLatin1String(ReferenceLabelName))->setText(referenceText(m_reference));
     // The list was replaced, so the remove button is judged again for the new contents.
     slotSelectionChange();
 }
@@ -78,9 +134,13 @@
     }
     // The signature is read from the file on each attempt; only equality with the reference set in
     // setFiles() lets the file in.
-    if (readRecordSignature(sPath) != m_reference) {
-        QMessageBox::critical(this, QString::fromUtf8("Ошибка"),
-                              QString::fromUtf8("\nФайл имеет другие параметры!"), QMessageBox::Ok);
+    const RecordSignature signature = readRecordSignature(sPath);
+    if (signature != m_reference) {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Ошибка"),
+                        QString::fromUtf8("\nФайл имеет другие параметры!"), QMessageBox::Ok, this);
+        // The static critical() has no place for the informative text, hence the box built here.
+        box.setInformativeText(differenceText(signature, m_reference));
+        box.exec();
         return false;
     }
     m_pFileList->addItem(sPath);
